The screen for a failed catalog download says only that the lens catalog could not be loaded, whatever went wrong. Someone with a full disk, a rate limit or an outdated application gets the same sentence and can only press Retry blindly.

Below the message, the screen should explain the failure when it is a rate limit (with the waiting time, if known), a failed save, a damaged download, a catalog this version cannot read, or an unavailable catalog. The explanation must follow the current catalog state. For other failures the screen stays as it is, and the existing message keeps its wording.

CatalogFailedView passes CatalogStatus a fixed sentence, "The lens catalog could not be loaded.", together with a bare retry button. It receives the SessionCoordinator but uses it only for that button. The coordinator knows more: its catalogState() holds a CatalogState::Failed, and that case carries a CatalogSyncError naming what went wrong. The information is therefore already within reach of this screen and is simply not read.

Two inputs show the effect. If the state is Failed with RateLimited and retryAfterSeconds of 30, the present screen shows the fixed sentence and Retry, which invites exactly the click that is least useful. With the new code, a second text reads "Too many requests. Please wait 30 s before trying again." If the error is Storage with the description "No space left on device", the present screen again shows just the fixed sentence. The new one adds "The catalog could not be saved on this computer: No space left on device".

I do not want to put the explanation into the main message. That label is what messageLabel() returns, and other code or tests may rely on its exact wording. A separate label with its own object name, catalog.failureReason, leaves the sentence alone and can be found independently. The CatalogStatus constructor is declared in the header with a single actions parameter, so the natural place for the new label is a small widget passed as the actions, with the explanation above the Retry button.

The mapping from error to text is a function of its own, failureReason. It covers the failures for which a short sentence is useful: RateLimited, Storage, UnsupportedSchemaVersion, Unavailable, and the three that mean the bytes did not arrive intact, namely ChecksumMismatch, SizeMismatch and Decompression. For any other error it returns an empty string. A wrong registry key or a decoding error, for example, means little to a user, and internal details would not help. Offline has a catalog state of its own, NeedsConnection, so it needs no text here.

For RateLimited the waiting time is optional. A missing value and a value of zero both lead to the sentence that asks the user to wait a moment, because "wait 0 s" would be silly. I write the unit as "s" rather than "seconds", which avoids a wrong plural for the value 1 without depending on a translation file for the source language. The number is the one the state holds and does not count down, since a running countdown would need a timer for little gain.

The explanation should not be a snapshot taken in the constructor. I cannot be sure that the code showing these views builds a new one for each failure, and a second attempt may fail for a different reason. So the label is filled once at construction and again on each catalogStateChanged. When the state is no longer Failed, for instance while a retry is downloading, the text is cleared and the label hidden, so an old explanation does not linger. The label is the context object of the connection, so the connection ends with the label or with the coordinator. The lambda can therefore hold the plain coordinator pointer. A null coordinator gives no explanation and no connection.

Layout needs some care. CatalogStatus adds the actions with Qt::AlignHCenter, which limits a widget to the width of its size hint, while the column asks for its height at the full column width. For a button this does not matter. For wrapping text it does: the explanation could fit on one line at the full width, then wrap onto two lines at the narrower one and be cut off. The widget with the explanation therefore sets the height-for-width flag in its size policy, and CatalogStatus gives such actions the whole column width.

I check the size policy rather than calling hasHeightForWidth() on the widget, because that answer comes from its layout and is false while the explanation is hidden. The alignment is chosen once, at construction, but the explanation may appear later. A push button does not set the flag in its policy, so the lone Retry button on the screen without a connection stays centred at its natural width. Within the new widget, Retry is centred in the same way.

The comment at the top says that nothing here reacts to the outcome of a retry. That stops being true, so it has to say that the failed screen shows the reason, while moving between screens remains the job of the code that shows them. I also still have to check that the focus ring of QVButton is not clipped by the new widget, whose layout has no margins.

A test should build CatalogFailedView on a coordinator whose sync fails and look up catalog.failureReason. It should pin the text for RateLimited with 30 seconds and without a time, and for Storage with a description. It should also pin that the label is hidden and empty for an error without a text and for a null coordinator. Two more checks are worthwhile: messageLabel() keeps its sentence, and the explanation disappears once the state leaves Failed. In each case catalog.retry must still be found below the screen.

@@ -2,8 +2,9 @@
  * Builds the screens that stand in while start-up or the lens catalog is not ready. The catalog
  * screens differ only in the text, object name, spinner flag and actions they hand to
  * CatalogStatus, whose constructor lays them out from top to bottom. A retry click runs from the
- * button into a coroutine on the session coordinator. Nothing here reacts to its outcome, so
- * moving on to another screen is left to the code that shows these views.
+ * button into a coroutine on the session coordinator. Of its outcome, only the reason for a
+ * failure is shown here, on the failed screen; moving on to another screen is left to the code
+ * that shows these views.
  */
 #include "Optarium/Account/StatusScreens.h"
 
@@ -17,9 +18,68 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace Optarium::Account {
 
 namespace {
+
+// Why the catalog could not be loaded, in words that help the user. Empty for the other failures.
+QString failureReason(const LensBackend::CatalogSyncError &error)
+{
+    using Error = LensBackend::CatalogSyncError;
+    if (const auto *limited = std::get_if<Error::RateLimited>(&error.value)) {
+        const qint64 seconds = limited->retryAfterSeconds.value_or(0);
+        if (seconds > 0)
+            return CatalogStatus::tr("Too many requests. Please wait %1 s before trying again.")
+                .arg(seconds);
+        return CatalogStatus::tr("Too many requests. Please wait a moment before trying again.");
+    }
+    if (const auto *storage = std::get_if<Error::Storage>(&error.value))
+        return CatalogStatus::tr("The catalog could not be saved on this computer: %1")
+            .arg(storage->description);
+    if (error.is<Error::UnsupportedSchemaVersion>())
+        return CatalogStatus::tr("This version of the application cannot read the catalog.");
+    if (error.is<Error::ChecksumMismatch>() || error.is<Error::SizeMismatch>()
+        || error.is<Error::Decompression>())
+        return CatalogStatus::tr("The download arrived damaged. Trying again may help.");
+    if (error.is<Error::Unavailable>())
+        return CatalogStatus::tr("The catalog is not available at the moment.");
+    return {};
+}
+
+// The reason for the failure, hidden when there is none to tell, above the retry button.
+QWidget *makeFailedActions(LensBackend::SessionCoordinator *coordinator)
+{
+    auto *actions = new QWidget;
+    QSizePolicy policy = actions->sizePolicy();
+    policy.setHeightForWidth(true);
+    actions->setSizePolicy(policy);
+    auto *column = new QVBoxLayout(actions);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    QLabel *reason = makeLabel(QString(), Kit::font(13), Kit::Color::Fg2, actions);
+    reason->setObjectName(QStringLiteral("catalog.failureReason"));
+    reason->setAlignment(Qt::AlignHCenter);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+    column->addWidget(makeCatalogRetryButton(coordinator, actions), 0, Qt::AlignHCenter);
+
+    // Runs once here and then only on the coordinator's own signal, so the plain pointer is safe.
+    const auto update = [reason, coordinator] {
+        const auto *failed =
+            coordinator ? coordinator->catalogState().getIf<LensBackend::CatalogState::Failed>()
+                        : nullptr;
+        const QString text = failed ? failureReason(failed->error) : QString();
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+    };
+    update();
+    if (coordinator)
+        QObject::connect(coordinator, &LensBackend::SessionCoordinator::catalogStateChanged,
+                         reason, update);
+    return actions;
+}
 
 // The guarded pointer is taken by value, so the coroutine keeps its own copy after the click
 // handler has returned. Nobody awaits the returned task, which is why exceptions have to end here.
@@ -71,8 +131,11 @@
     m_message->setWordWrap(true);
     column->addWidget(m_message);
     // Null means a screen without actions; the column then ends with the message.
-    if (actions)
-        column->addWidget(actions, 0, Qt::AlignHCenter);
+    // Actions with wrapping text get the column's whole width, the one their height is measured at.
+    if (actions) {
+        const bool wraps = actions->sizePolicy().hasHeightForWidth();
+        column->addWidget(actions, 0, wraps ? Qt::Alignment() : Qt::AlignHCenter);
+    }
 }
 
 DownloadingCatalogView::DownloadingCatalogView(QWidget *parent)
@@ -95,7 +158,7 @@
 CatalogFailedView::CatalogFailedView(LensBackend::SessionCoordinator *coordinator,
                                      QWidget *parent)
     : CatalogStatus(tr("The lens catalog could not be loaded."), QStringLiteral("catalog.failed"),
-                    false, makeCatalogRetryButton(coordinator), parent)
+                    false, makeFailedActions(coordinator), parent)
 {
 }
 
